Screen checks in the title tests can pass without evidence: output left by an earlier run may be read as the current run's, and an unreadable capture still yields a colour that some comparisons accept. Checks should rest on the current run's own output, and an unreadable capture should fail the test.

Run writes events.txt and starts the tool, but it leaves whatever an earlier run produced under the same names. If a test calls Run twice with "--shot", "160:title.png" and the second run never writes that picture, Pixel loads the first run's title.png and the colour check passes on stale data. The same can happen with log.txt, trace.txt and any other output named in `more`.

Pixel has a related gap. When stbi_load returns null, it quietly returns {-1, -1, -1}. The comment says that no expected colour matches this value, which holds for a check that a colour is present. It does not protect a check that a colour is absent or darker than some limit: with a missing capture, blue is -1, so a comparison such as "blue is below 140" succeeds although there is no picture. Clearing old files makes this case more likely to surface, so the two belong together.

I clear the outputs inside Run, because every caller then gets it without having to choose a new file name for each run. The names come from `more` itself: for "160:title.png" the part after the colon is title.png, and for "vars.txt" find returns npos, so adding 1 gives 0 and the whole string is used. An argument such as "--shot" names no existing file, and std::filesystem::remove simply returns false for it. This relies on `more` carrying only options, plain values and output files, never an input file; the tests probably all follow that, and the comment states it for later ones.

In Pixel I use ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a value. The sentinel colour stays as the return value, and the message names the capture. A readable picture gives the same colour as today. The existing tests exercise the path of a readable capture, and no separate case for an unreadable one seems necessary; what matters is that each capture they ask for is really written by its own run.

@@ -80,6 +80,14 @@
     // A run from start-up with `events`; the log's lines.
     std::vector<std::string> Run(const std::string& events, int frames,
                                  std::vector<std::string> more = {}) {
+        // The outputs of an earlier run go first, so that no check takes them for this run's.
+        // `more` names only output files, a "--shot" one after its colon; its options and other
+        // values match no file, and removing those does nothing.
+        std::filesystem::remove(box_->Path("log.txt"));
+        std::filesystem::remove(box_->Path("trace.txt"));
+        for (const std::string& arg : more) {
+            std::filesystem::remove(box_->Path(arg.substr(arg.find(':') + 1)));
+        }
         box_->WriteFile("events.txt", events);
         std::vector<std::string> args = {"headless",
                                          "--install",
@@ -102,10 +110,13 @@
     // The pixel (x, y) of a captured frame.
     static Colour Pixel(const std::string& png, int x, int y) {
         int w = 0, h = 0, n = 0;
-        // stb returns R, G, B; a missing capture gives {-1, -1, -1}, which no expected colour
-        // matches.
+        // stb returns R, G, B. A missing capture fails the test here: a check that a colour is
+        // absent or darker would accept the {-1, -1, -1} returned for it.
         stbi_uc* rgb = stbi_load(box_->Path(png).c_str(), &w, &h, &n, 3);
-        if (!rgb) return {-1, -1, -1};
+        if (!rgb) {
+            ADD_FAILURE() << "the capture " << png << " cannot be read";
+            return {-1, -1, -1};
+        }
         const stbi_uc* p = rgb + (y * w + x) * 3;
         const Colour c = {p[2], p[1], p[0]};
         stbi_image_free(rgb);
